The registration panel's load test says a found reception is read by field name, whatever the grid's column order. It only ever loads one column order, though, and the grid holds just the one row. A load that went by column position, or that took the first, last or current row instead of the requested one, would still pass. The test should catch both mistakes, for the registration/modification and the hand-out case alike, and reading through an alias should be held to the requested row too. Existing expectations stay, and the program itself does not change.

The comment above RowCase says that the load reads each cell by its field name, so the grid's column order does not matter. The test does not back that up. It adds the columns in the order of the row list, appends one row, fills it and loads it, and both existing cases use that same order. The only thing that differs between them is handOut with the values expected for it. The claim about column order is therefore asserted in the comment and never exercised.

The row number has the same weakness. The grid has a single row, so r is 0, and that row is the first, the last and, because Dataset::appendRow makes the new row current, also the current one. If GridRow ignored its row argument and used any of those three, LoadRow would receive exactly the same cells. The alias check has one row as well, and it reads that row with the literal 0.

Take ORG_SEASON_TICKET_NO, which is column 7 counted from 0. With the present lines, a faulty load that reads column 7 by position gets "6126000111", which is what the registration case expects, so the fault passes. With the columns rotated by four, column 7 holds SEASON_SALE_AMT, so the same faulty load shows "450000" and the check on wlbOrgSeasonTicket_no fails. A load by name still finds "6126000111", now in column 3.

For the second order I consider reversing the list first, since that is the obvious choice. There are eleven columns, however, and AGE is the middle one, so it would stay at column 5 and a positional read of the age would go undetected. Sorting by field name has a similar flaw, because APPLICANT_NAME would remain at column 2. A rotation by four moves each of the eleven columns to a different position. I make the order a member of RowCase rather than a loop inside the test, so that a failure belongs to one parameter set and each case gets a fresh panel.

For the rows, I put a row of "0" cells before the found one and another after it. The found row is then row 1 of three, which is neither the first nor the last, and no longer the current one. Take AGE in the registration case. At present, reading row 0 gives "44" and passes; with the extra rows, row 0 gives "0" and fails against "44". The hand-out case expects "31" in lblAge, so the age alone does not expose the wrong row there, but the ticket number and the hand-out date do. Grid::appendRow returns -1 when it is refused, so I assert that the found row is 1 and the count is 3 before loading. A setup problem then shows up as such.

The alias check depends on none of the RowCase values, yet it runs once per case. With four cases it would be repeated four times, each time behind a database fixture it does not use. I give it a test of its own, which needs only a Grid and the static GridRow; this should run without the data module, since it creates no panel and reads no table. It gets a second row, so row 0 has to give "300000" and row 1 "250000" through the same alias. The check for a row that does not exist moves from row 1 to row 2, which is still the first number past the end, and the ACCEPT_NO check stays.

The expectations on the panel do not change, because neither the column order nor the neighbouring rows should influence what is shown. Each handOut value now runs with both orders and the same expected texts, so any difference between the orders points straight at the load.

I leave one thing out: negative row numbers. The header only says that GridRow gives the cells of a grid row, and what it does with -1 still has to be checked, so I do not pin it down here. The only new include is the standard algorithm header, for std::rotate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/grid/grid.h"
 #include "seasonticket/entrypanel/registrationpanel.h"
@@ -12,6 +14,7 @@
 // its field name, so the grid's column order does not matter.
 struct RowCase {
   bool handOut;
+  bool rotated;            // the grid's columns start at the fifth field: each has another place
   const char* age;         // lblAge after the load
   const char* orgTicket;   // wlbOrgSeasonTicket_no
   const char* handOutDay;  // medBlood_AcceptDate
@@ -38,9 +41,22 @@
       {"ACCEPT_NO", "00042"},          {"SEASON_UNIT_AMT", "600000"}, {"AGE", "44"},
       {"SEASON_TICKET_NO", "6126000421"}, {"ORG_SEASON_TICKET_NO", "6126000111"},
       {"BLOOD_ACCEPT_DATE", "20261201"}, {"D_NAME", ""},             {"INTERNET_YN", "Y"}};
-  for (const auto& [field, value] : row) grid.addColumn(QString::fromLatin1(field));
-  const int r = grid.appendRow();
-  for (int col = 0; col < row.size(); ++col) grid.setCell(r, col, QString::fromUtf8(row[col].second));
+  auto columns = row;
+  if (c.rotated) std::rotate(columns.begin(), columns.begin() + 4, columns.end());
+  for (int col = 0; col < columns.size(); ++col) grid.addColumn(QString::fromLatin1(columns[col].first));
+
+  // The found row lies between two others, so it is not the first, the last or the current one.
+  const auto addRow = [&](bool found) {
+    const int added = grid.appendRow();
+    for (int col = 0; col < columns.size(); ++col)
+      grid.setCell(added, col, found ? QString::fromUtf8(columns[col].second) : QStringLiteral("0"));
+    return added;
+  };
+  addRow(false);
+  const int r = addRow(true);
+  addRow(false);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(grid.rowCount(), 3);
 
   panel.LoadRow(RegistrationPanel::GridRow(&grid, r), {.seasonYear = "2026", .handOut = c.handOut});
 
@@ -57,19 +73,27 @@
   EXPECT_EQ(panel.wlbOrgSeasonTicket_no->text(), c.orgTicket);
   EXPECT_EQ(panel.medBlood_AcceptDate->Text(), c.handOutDay);
   EXPECT_EQ(panel.medBlood_AcceptDate1->Text(), "20261201");
+}
 
-  // A name the grid spells its own way is read through an alias.
+// A name the grid spells its own way is read through an alias, from the row asked for.
+TEST(RegistrationPanelGridRow, ReadsAnAliasedFieldOfTheRowAskedFor) {
   zelu::grid::Grid other;
   other.addColumn("SEASON_TICKET_AMT");
   other.setCell(other.appendRow(), 0, "300000");
-  const auto cells = RegistrationPanel::GridRow(&other, 0, {{"SEASON_SALE_AMT", "SEASON_TICKET_AMT"}});
-  EXPECT_EQ(cells("SEASON_SALE_AMT"), std::optional<QString>("300000"));
-  EXPECT_EQ(cells("ACCEPT_NO"), std::nullopt);
-  EXPECT_EQ(RegistrationPanel::GridRow(&other, 1)("SEASON_TICKET_AMT"), std::nullopt);  // no such row
+  other.setCell(other.appendRow(), 0, "250000");
+  const QHash<QString, QString> aliases = {{"SEASON_SALE_AMT", "SEASON_TICKET_AMT"}};
+  const auto first = RegistrationPanel::GridRow(&other, 0, aliases);
+  const auto second = RegistrationPanel::GridRow(&other, 1, aliases);
+  EXPECT_EQ(first("SEASON_SALE_AMT"), std::optional<QString>("300000"));
+  EXPECT_EQ(second("SEASON_SALE_AMT"), std::optional<QString>("250000"));
+  EXPECT_EQ(first("ACCEPT_NO"), std::nullopt);
+  EXPECT_EQ(RegistrationPanel::GridRow(&other, 2)("SEASON_TICKET_AMT"), std::nullopt);  // no such row
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RegistrationPanelLoad,
-                         ::testing::Values(RowCase{false, "44", "6126000111", ""},
-                                           RowCase{true, "31", "6126000421", "20261201"}));
+                         ::testing::Values(RowCase{false, false, "44", "6126000111", ""},
+                                           RowCase{false, true, "44", "6126000111", ""},
+                                           RowCase{true, false, "31", "6126000421", "20261201"},
+                                           RowCase{true, true, "31", "6126000421", "20261201"}));
 
 }  // namespace
